The gallery shows the status badges, the size tooltip and the open context menu at their nominal size only. All of these widgets can be drawn larger, and that is where a text is cut short, or a margin or glyph fails to grow with the rest. No picture of these widgets would show such a fault today. Please add a gallery page named `item-scales` that shows the three badges, the tooltip and the complete context menu at 100 %, 125 % and 150 %, with the sizes next to each other for comparison. The existing pages should keep their present content.

The item widgets in this file carry their own scaling. `ItemStatusLabel` has a public `m_scale`, `VTSizeIndicator::Tooltip` has a public `scale`, and both `VTPopupContextMenuItem` and `VTMediaFileContextMenuTagsItem` have `setUISizeFactor`. The gallery code leaves all of them at their default of 1. The badge loop sets only a status, `TooltipCell` sets only a text, and `OpenMenu` adds its entries as they are constructed.

That matters because scaling is where such widgets tend to go wrong. A font can grow while its inset does not, or a row can round its height down and clip a descender. At factor 1 these mistakes are invisible, since every multiplication leaves its operand alone. Pages that never leave factor 1 therefore cannot reveal this kind of fault.

I want the scaled forms on a page of their own and not mixed into the existing ones. A page is registered under a name that goes into its picture's file name, so a new page yields a new picture while the existing pages keep their content. It also allows an arrangement by widget, with the nominal size first and the larger sizes after it, which is the comparison a person needs to make. The name `item-scales` differs from the other names registered here; that no other gallery file uses it still has to be checked.

The simplest way to fill such a page would be to copy the badge loop and the menu code into it. I decide against that because both contain a detail that is easy to get wrong in a copy: the width has to be read before the `unique_ptr` is moved, since argument evaluation order is not fixed. Instead, the badge cell becomes a function `addBadge` and the menu cell becomes `addOpenMenu`. The old pages call them with factor 1 and the new page calls them with each scale, so the explanation of the move stays in one place per widget.

For the badge, the order of the two settings is important. `setItemStatus` is what gives the badge its text, width and colour, and the present code reads `getWidth()` right after it. So `m_scale` has to be assigned before `setItemStatus`, or the width could still be the nominal one. I am relying on `setItemStatus` applying `m_scale` to the size. The header's members suggest this, with a base width, a base height and a private `resizeToBase`, but it is worth confirming on the first picture.

The cell height of a badge is a literal 19 today. I replace it with `m_baseHeight` times the scale, rounded. The header gives `m_baseHeight` the default 19, so status 1 at scale 1 still gets a cell 19 high, and its width still comes from `getWidth()`. At 1.25 the product is 23.75 and the cell becomes 24 high. With the old literal, a badge at 1.25 would be squeezed into 19 pixels while its text grew, and the page would show a fault that the gallery itself had caused.

The tooltip needs less. `TooltipCell` takes a scale with a default of 1, so making the cell without an argument still gives the nominal tooltip. It passes the value to `tip.scale` before the tip is made visible. The tip still takes its bounds from the cell in `resized`, so the page is responsible for a cell that grows with the scale: 200 x 36 at 100 %, 250 x 45 at 125 % and 300 x 54 at 150 %. The comment that says "here 200 x 36" would no longer hold for every cell, so it has to mention the scale.

`OpenMenu` is the larger part. It creates six entries and hands each to `m_menu.addCustomItem`. I give the constructor a scale and send every entry through a small private `addEntry`, which sets the size factor and then adds the entry to the menu. The tags row and the context-menu items both derive from `VTPopupMenu::CustomComponent`, which declares no `setUISizeFactor`. A plain function taking the base class could not make the call, so `addEntry` is a template over the entry type. The alternative is six separate calls to `setUISizeFactor`, where a forgotten one would leave a single row at the wrong size and look like a widget bug.

The factor has to be set before the menu is measured. The constructor calls `prepareEntries` after all entries have been added and then asks each one for its ideal size, so setting the factor as the entry is added comes early enough. The header says that an item's minimum width and height are scaled at once by the call, which agrees with this order. The item's minimum width is 200 and its height is 35, so at 1.5 its row should want at least 300 in width and about 52 in height, and the stacking code picks that up without any change.

The nominal menu also goes through `setUISizeFactor`, with the value 1. The header of the tags row calls 1 the nominal size, and the other entries start with a factor of 1, so the call should change nothing there. I prefer this to a branch that skips the call for 1, because a special case for the reference size would make the comparison less honest. The highlighted and disabled entries keep their order of steps: the flag is set first, then the entry joins the menu.

I choose 1, 1.25 and 1.5 as scales. 1 is the reference. 1.25 turns sizes such as 19 and 35 into fractions, so it exercises rounding. 1.5 is large enough for a part that does not grow to be obvious. At those factors the minimum menu widths are 200, 250 and 300, together 750, so on a sheet 900 wide the three menus should probably stand in one row. If an entry needs more than its minimum width, the sheet starts a new row when one is full, so nothing is lost.

The menu's background keeps its rounded corners of a fixed size. The background belongs to the menu's window, and `VTPopupMenu::Options` offers no scale for it, so a background that grew would show something the window does not do. Only the entries take the factor.

There is one thing to watch when the page is first built. The gallery includes a text-fit helper, and the scaled texts probably go through the same checks as the nominal ones. Since the tooltip cell grows in the same proportion as the tip's scale, a text that fits at 100 % should also fit at 150 %. If one does not, that is a finding about the widget, and the page should not hide it by allowing the text to be shortened.

As for checks, the page is itself the test: nine badges, three tooltips and three menus, each with a caption naming its percentage. What should be pinned down is that the 100 % cells match the ones on the existing pages, with a badge cell 19 high and a menu whose size comes from its entries. Beyond that, each larger cell should look like an enlargement of the nominal cell, with no clipped text and no row left at its old height.

@@ -1,5 +1,6 @@
 // Pages of the item widgets: download and play controls in their states, badges and indicators, placeholder
-// rows, the blurred header strip, context-menu entries and the two-way arrows.
+// rows, the blurred header strip, context-menu entries and the two-way arrows. The badges, the size tooltip
+// and the context menu also share a page that shows them at several scales.
 #include "GalleryPages.h"
 #include "TextFit.h"
 
@@ -149,32 +150,40 @@
 /** The size tooltip drawn inside the page (in the program it is a window of its own). */
 struct TooltipCell : juce::Component
 {
-    TooltipCell()
+    explicit TooltipCell (float scale = 1.0f)
     {
         tip.text = "12.4 MB (3.1 MB on disk)";
+        tip.scale = scale;
         addChildComponent (tip);
         tip.setVisible (true);
     }
     // The constructor runs before the cell has a size; the tip gets its bounds when the sheet
-    // places the cell, here 200 x 36.
+    // places the cell, which is 200 x 36 at scale 1 and has to grow with the scale.
     void resized() override { tip.setBounds (getLocalBounds()); }
     VTSizeIndicator::Tooltip tip;
 };
 
+/** Adds a badge of the given status, drawn at the given scale, in a cell that fits it. */
+void addBadge (Sheet& sheet, int status, float scale, const juce::String& caption)
+{
+    auto badge = std::make_unique<ItemStatusLabel>();
+    // The scale goes in first, because setting the status gives the badge its size.
+    badge->m_scale = scale;
+    badge->setItemStatus (status);
+    // Read after the status is set and before the badge is moved: the order in which arguments
+    // are evaluated is not fixed, so asking for the size inside the call could go through an
+    // emptied pointer.
+    const auto width = badge->getWidth();
+    const auto height = juce::roundToInt ((float) badge->m_baseHeight * scale);
+    sheet.add (std::move (badge), caption, width, height);
+}
+
 std::unique_ptr<juce::Component> indicatorsPage()
 {
     auto sheet = std::make_unique<ItemSheet> (900);
     sheet->heading ("Badges");
     for (int status : { 1, 2, 3 })
-    {
-        auto badge = std::make_unique<ItemStatusLabel>();
-        badge->setItemStatus (status);
-        // Read after the status is set and before the badge is moved: the order in which arguments
-        // are evaluated is not fixed, so asking for the width inside the call could go through an
-        // emptied pointer.
-        const auto width = badge->getWidth();
-        sheet->add (std::move (badge), "status " + juce::String (status), width, 19);
-    }
+        addBadge (*sheet, status, 1.0f, "status " + juce::String (status));
 
     sheet->heading ("Size and popularity");
     // Three of its four parts on disk.
@@ -256,20 +265,20 @@
     // Fills the menu first, then measures and stacks its entries, and ends with a size that just
     // encloses them. The page relies on that size, so the menu must be complete when the
     // constructor returns.
-    OpenMenu()
-    {
-        auto* header = new VTPopupContextMenuHeader ("Kick 01.wav", (VTIcomoonIcons::ICON) 0xE92A, &m_menu, false);
-        m_menu.addCustomItem (1, header);
-        m_menu.addCustomItem (2, new VTMediaFileContextMenuTagsItem (galleryTags(), &m_menu));
-        m_menu.addCustomItem (3, new VTPopupContextMenuItem ("Add to", (VTIcomoonIcons::ICON) 0xE966, &m_menu, true));
+    explicit OpenMenu (float scale)
+        : m_scale (scale)
+    {
+        addEntry (1, new VTPopupContextMenuHeader ("Kick 01.wav", (VTIcomoonIcons::ICON) 0xE92A, &m_menu, false));
+        addEntry (2, new VTMediaFileContextMenuTagsItem (galleryTags(), &m_menu));
+        addEntry (3, new VTPopupContextMenuItem ("Add to", (VTIcomoonIcons::ICON) 0xE966, &m_menu, true));
         auto* highlighted = new VTPopupContextMenuItem ("Favourite", (VTIcomoonIcons::ICON) 0xE995, &m_menu, false);
         // Set by hand, since no mouse hovers over the entry when the page is written to a file.
         highlighted->isHighlighted = true;
-        m_menu.addCustomItem (4, highlighted);
+        addEntry (4, highlighted);
         auto* disabled = new VTPopupContextMenuItem ("Upload", (VTIcomoonIcons::ICON) 0xE90A, &m_menu, false);
         disabled->setEnabled (false);
-        m_menu.addCustomItem (5, disabled);
-        m_menu.addCustomItem (6, new VTPopupContextMenuItem ("Delete", (VTIcomoonIcons::ICON) 0, &m_menu, false));
+        addEntry (5, disabled);
+        addEntry (6, new VTPopupContextMenuItem ("Delete", (VTIcomoonIcons::ICON) 0, &m_menu, false));
         m_menu.prepareEntries();
 
         int y = 0, width = 0;
@@ -304,18 +313,65 @@
     }
 
 private:
+    // Gives the entry the menu's size factor and appends it; the menu takes the entry over. A
+    // template, because the tags row and the other entries each declare setUISizeFactor themselves
+    // and their common base does not.
+    template <typename EntryType>
+    void addEntry (int itemId, EntryType* entry)
+    {
+        entry->setUISizeFactor (m_scale);
+        m_menu.addCustomItem (itemId, entry);
+    }
+
+    const float m_scale; // the size factor of the entries, 1 for the nominal size
     VTPopupMenu m_menu;
 };
 
-std::unique_ptr<juce::Component> menuPage()
-{
-    auto sheet = std::make_unique<Sheet> (600);
-    sheet->heading ("Context menu");
-    auto menu = std::make_unique<OpenMenu>();
+/** Adds an open menu, its entries at the given size factor, in a cell of the menu's own size. */
+void addOpenMenu (Sheet& sheet, float scale, const juce::String& caption)
+{
+    auto menu = std::make_unique<OpenMenu> (scale);
     // Taken before the move, which leaves the pointer empty; the constructor has already fitted
     // the menu to its entries.
     const auto w = menu->getWidth(), h = menu->getHeight();
-    sheet->add (std::move (menu), "open menu (header, tags row, arrow, highlighted, disabled, last)", w, h);
+    sheet.add (std::move (menu), caption, w, h);
+}
+
+// Shows the widgets that can be scaled, the nominal size first and the larger ones after it, so that
+// a text cut short or a part that does not grow with the rest stands out.
+std::unique_ptr<juce::Component> scalesPage()
+{
+    auto sheet = std::make_unique<Sheet> (900);
+    // 1.25 turns sizes such as 19 and 35 into fractions and so exercises the rounding; 1.5 is large
+    // enough to make a part that kept its size obvious.
+    const float scales[] = { 1.0f, 1.25f, 1.5f };
+    const auto percent = [] (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+    };
+
+    sheet->heading ("Badges by scale");
+    for (int status : { 1, 2, 3 })
+        for (float scale : scales)
+            addBadge (*sheet, status, scale, "status " + juce::String (status) + ", " + percent (scale));
+
+    sheet->heading ("Size tooltip by scale");
+    // The cell grows with the tip, as the tip takes its bounds from the cell.
+    for (float scale : scales)
+        sheet->add (std::make_unique<TooltipCell> (scale), percent (scale),
+                    juce::roundToInt (200.0f * scale), juce::roundToInt (36.0f * scale));
+
+    sheet->heading ("Context menu by size factor");
+    for (float scale : scales)
+        addOpenMenu (*sheet, scale, percent (scale));
+    return sheet;
+}
+
+std::unique_ptr<juce::Component> menuPage()
+{
+    auto sheet = std::make_unique<Sheet> (600);
+    sheet->heading ("Context menu");
+    addOpenMenu (*sheet, 1.0f, "open menu (header, tags row, arrow, highlighted, disabled, last)");
     sheet->heading ("Two-way arrows");
     sheet->add (std::make_unique<VTTwoWaysArrowButton> ("arrows"), "enabled", 60, 24);
     auto disabled = std::make_unique<VTTwoWaysArrowButton> ("arrows");
@@ -358,4 +414,5 @@
 const gallery::PageRegistration downloads ("item-controls", downloadControlsPage);
 const gallery::PageRegistration indicators ("item-indicators", indicatorsPage);
 const gallery::PageRegistration menus ("menu-entries", menuPage);
+const gallery::PageRegistration scaledForms ("item-scales", scalesPage);
 } // namespace
